The delay checks in the ring-buffer tests are narrow. The read/write loop of RingDelay runs only for delays of 100 and 0, although the sizing cases also list 1, 3 and 128, where the ring is small or exactly twice the delay. BlockFifo's shifted output is checked for one delay with one fixed block size. After reset_delay() only the first and last of the sixteen kept samples are looked at. Please cover small, tight and large delays with changing block sizes, and a queue that keeps running after a reset, so that wrap errors show up.

RingDelay and BlockFifo both promise one thing: what goes in comes out a known number of samples later, wherever the ring positions happen to be. An error in wrapping usually appears only for certain combinations of delay, block size and position. The present tests sample very few of those combinations, and that is the gap I want to close.

For RingDelay, the loop in run_ring is already good. It cuts each run to the chunk that the class reports and cycles the request size. But it is driven with a delay of 100 and requests up to 150, and with a delay of 0. A delay of 100 lives in a ring of 256, which leaves 56 slots beyond twice the delay, so it is a roomy case.

The sizing cases already know about the tighter rings. A delay of 1 gives 2 slots and a delay of 128 gives 256, exactly twice the delay in both cases. There the read run and the write run can each fill half of the ring, with no slack between them. Those cases check only the length that set_delay returns, and no sample ever passes through them.

For BlockFifo, the wrap test uses a delay of 32 and blocks of 40. Both numbers are multiples of 8, and so is the storage length of 1024. Relative to where they start, the positions therefore only ever move in multiples of 8. A fault that needs an odd offset, or a block that leaves a single sample before the end of the storage, cannot show up there.

I could simply append more tests with their own loops, but the comparison of output and shifted ramp is already written out three times with different constants. I prefer to name it once as expect_shifted and to build the input with make_ramp. The existing tests keep their meaning: a shift of 100, a shift of 1 for the zero delay, and a shift of 32 for the queue. The zero-delay test still demands a zero first output and then the previous input, because that is exactly what a shift of 1 means.

For RingDelay I add a parameterised test over delay and largest request. The delays are 1, 2, 3, 127, 128 and 129, so that they sit at the bottom of the range and on both sides of a power of two. The sizing list gets 127 and 129 as well. The first doubles to 254 and still fits 256, while the second doubles to 258 and needs 512.

A small example shows what this exercises. With a delay of 3 the ring has 8 slots. From slot 0 the first request is 1, so the position goes to 1. The next read starts at slot 6, where two contiguous samples are left, and the request for 2 takes both. The third run reads from slot 0 and moves the position from 3 to 6, and the request for 4 is then cut to 2 because only two write slots remain. At present nothing runs this sequence. In the new test its output must be three zeros followed by 1, 2, 3 and so on.

The new test also expects the first chunk to equal the delay. On a fresh ring the write run starts at slot 0 and the read run covers the last slots up to the end, as many as the delay. The ring is at least twice the delay, so these runs do not meet. This is the same statement that the present test makes for 100, and it holds for the other nonzero delays too. I leave zero out of this list, because its chunk is 1 and its output is one sample late, which its own test describes.

Inside run_ring I want to check the position as well. A run must end at or before the ring length, and after advance the position must be the old one plus the run, modulo the length. With one slot this gives 0 each time, so the check is also right for the zero delay. Without it, a wrong position shows up only later as a wrong sample, which is harder to trace.

For the queue I write a matching loop, run_fifo, which writes a block and then reads one of the same size while the size cycles. It also counts the samples between the two positions. The header describes the storage as a power-of-two ring, so the difference of the positions masked by the length minus one is that count, even when the write position has wrapped and the read position has not. The count has to rise by the block after a write and return to its start after the read. The count is ambiguous for a full ring, so I keep the delay plus the block below the length in every case.

The queue cases use a largest delay of 200. With the 16-sample margin that is 216, so the storage is 256 and 3000 samples turn it more than eleven times. The delays run from 0 up to 200 itself. At 200 the blocks stop at 16, so at most 216 samples are queued. With a delay of 1 and blocks up to 7, the first block writes 1 and reads a zero, and the second block writes 2 and 3 and reads 1 and 2. The fixed block of 40 cannot produce that kind of step.

The reset test has a similar hole. It reads sixteen samples after reset_delay() but compares only y[0] and y[15], and it stops there. In actual use the audio goes on, and the queue has to stay sixteen samples behind from then on. I add a check that those sixteen reads leave the queue empty, and a separate test that continues the stream.

That test runs the ramp from 1 to 1000 with a delay of 150, resets, and goes on from 1001. The sixteen newest samples are 985 to 1000, so the first output after the reset must be 985, and each output is the current input minus 16. The ramp makes this easy to state without storing both pieces together. All the values are small integers, so float holds them exactly and plain equality is right.

I keep the expectations to what the headers and the existing checks promise. In particular, I do not pin which samples survive a change of ring size, because "samples that fit are kept" leaves room for interpretation. The existing junk write before clear_buffers() and the fixed blocks of 40 also stay, since they check leftovers and a steady block size. What changes is confined to the tests, and no new include is needed because std::iota and std::min already have their headers.

@@ -3,7 +3,9 @@
  * read-then-write-then-advance loop, BlockFifo's queued delay across wraps, resets and shrinks,
  * and RingBufVectorizer's split of a block into runs that stop at the ring end. The delay tests
  * feed a counting ramp starting at 1. A zero in the output can then only come from cleared
- * storage, and each later sample shows exactly how far it was shifted.
+ * storage, and each later sample shows exactly how far it was shifted. The parameterised delay
+ * tests pair small, tight and large delays with block sizes that change from block to block: a
+ * wrong wrap may show only for some pairs of delay and block size.
  */
 #include "mfx/dsp/dly/BlockFifo.h"
 #include "mfx/dsp/dly/RingBufVectorizer.h"
@@ -24,6 +26,31 @@
 using mfx::dsp::dly::RingBufVectorizer;
 using mfx::dsp::dly::RingDelay;
 
+// One run of a delay loop: the delay and the largest of the cycling block sizes.
+struct ShiftCase
+{
+    int delay;
+    int max_block;
+};
+
+// A counting ramp of len samples, the first one being first.
+std::vector<float> make_ramp (int len, float first = 1.0f)
+{
+    std::vector<float> x (size_t (len), 0.0f);
+    std::iota (x.begin(), x.end(), first);
+    return x;
+}
+
+// The output must be shift zeros, then the input from its first sample on.
+void expect_shifted (const std::vector<float>& y, const std::vector<float>& x, int shift)
+{
+    ASSERT_EQ (y.size(), x.size());
+    for (int k = 0; k < int (x.size()); ++k)
+    {
+        ASSERT_EQ (y[size_t (k)], k < shift ? 0.0f : x[size_t (k - shift)]) << k;
+    }
+}
+
 struct LenCase
 {
     int delay;
@@ -44,7 +71,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes, RingDelayLen,
                           testing::Values (LenCase{0, 1}, LenCase{1, 2}, LenCase{3, 8},
-                                           LenCase{100, 256}, LenCase{128, 256}));
+                                           LenCase{100, 256}, LenCase{127, 256},
+                                           LenCase{128, 256}, LenCase{129, 512}));
 
 // Runs the documented loop: read a run, then write it, then advance. Returns the output.
 std::vector<float> run_ring (RingDelay& d, const std::vector<float>& x, int max_request)
@@ -70,7 +98,11 @@
         // sample is taken before the new one overwrites it.
         std::copy (rd, rd + n, y.data() + pos);
         std::copy (x.data() + pos, x.data() + pos + n, wr);
+        // The write run ends inside the ring, and the position moves by the run and wraps.
+        const int ring_pos = d.get_pos();
+        EXPECT_LE (ring_pos + n, d.get_len()) << pos;
         d.advance (n);
+        EXPECT_EQ (d.get_pos(), (ring_pos + n) % d.get_len()) << pos;
         pos += n;
         request = request % max_request + 1;
     }
@@ -86,15 +118,35 @@
     // up to 150 are cut to 100.
     EXPECT_EQ (d.get_max_chunk(), 100);
 
-    std::vector<float> x (2000);
-    std::iota (x.begin(), x.end(), 1.0f);
-    const std::vector<float> y = run_ring (d, x, 150);
-    for (int k = 0; k < 2000; ++k)
-    {
-        // The first 100 outputs are the cleared zeros, then the ramp shifted by 100.
-        ASSERT_EQ (y[size_t (k)], k < 100 ? 0.0f : x[size_t (k - 100)]) << k;
-    }
-}
+    const std::vector<float> x = make_ramp (2000);
+    // The first 100 outputs are the cleared zeros, then the ramp shifted by 100.
+    expect_shifted (run_ring (d, x, 150), x, 100);
+}
+
+class RingDelayShift : public testing::TestWithParam<ShiftCase>
+{
+};
+
+TEST_P (RingDelayShift, LoopDelaysByTheDelay)
+{
+    const ShiftCase& c = GetParam();
+    RingDelay d;
+    const int len = d.set_delay (c.delay);
+    EXPECT_EQ (d.get_len(), len);
+    d.clear_buffers();
+    // On a fresh ring the first read run is the last c.delay slots, up to the ring end.
+    EXPECT_EQ (d.get_max_chunk(), c.delay);
+
+    // 3000 samples turn even the 512-slot ring of delay 129 more than five times.
+    const std::vector<float> x = make_ramp (3000);
+    expect_shifted (run_ring (d, x, c.max_block), x, c.delay);
+}
+
+// Delays 1, 2 and 128 fill exactly half of their ring, so the two runs have no slack.
+INSTANTIATE_TEST_SUITE_P (Delays, RingDelayShift,
+                          testing::Values (ShiftCase{1, 8}, ShiftCase{2, 8}, ShiftCase{3, 8},
+                                           ShiftCase{127, 150}, ShiftCase{128, 1},
+                                           ShiftCase{128, 150}, ShiftCase{129, 300}));
 
 TEST (RingDelay, ZeroDelayKeepsTheLoopMovingOneSampleLate)
 {
@@ -108,14 +160,37 @@
     // read-before-write order in run_ring.
     EXPECT_EQ (d.get_max_chunk(), 1);
 
-    std::vector<float> x (50);
-    std::iota (x.begin(), x.end(), 1.0f);
-    const std::vector<float> y = run_ring (d, x, 8);
-    EXPECT_EQ (y[0], 0.0f);
-    for (int k = 1; k < 50; ++k)
-    {
-        ASSERT_EQ (y[size_t (k)], x[size_t (k - 1)]) << k;
-    }
+    const std::vector<float> x = make_ramp (50);
+    expect_shifted (run_ring (d, x, 8), x, 1);
+}
+
+// Samples between the two positions. The length is a power of two, so the mask also gives the
+// count when the write position has wrapped and the read position has not.
+int queued (const BlockFifo& f)
+{
+    return (f.get_write_pos() - f.get_read_pos()) & (f.get_len() - 1);
+}
+
+// Writes a block, then reads one of the same size; the sizes cycle 1, 2, ..., max_block, 1, ...
+// The samples queued at the start plus max_block must stay below the storage length.
+std::vector<float> run_fifo (BlockFifo& f, const std::vector<float>& x, int max_block)
+{
+    std::vector<float> y (x.size());
+    const int total = int (x.size());
+    const int held = queued (f);
+    int pos = 0;
+    int block = 1;
+    while (pos < total)
+    {
+        const int n = std::min (total - pos, block);
+        f.write (x.data() + pos, n);
+        EXPECT_EQ (queued (f), held + n) << pos;
+        f.read (y.data() + pos, n);
+        EXPECT_EQ (queued (f), held) << pos;
+        pos += n;
+        block = block % max_block + 1;
+    }
+    return y;
 }
 
 TEST (BlockFifo, ClearedQueueHoldsTheDelayInZerosThenTheInput)
@@ -132,8 +207,7 @@
     f.clear_buffers();
 
     // Blocks of 40 over 3000 samples: both positions wrap several times.
-    std::vector<float> x (3000);
-    std::iota (x.begin(), x.end(), 1.0f);
+    const std::vector<float> x = make_ramp (3000);
     std::vector<float> y (3000);
     for (int pos = 0; pos < 3000; pos += 40)
     {
@@ -142,11 +216,34 @@
         f.write (x.data() + pos, 40);
         f.read (y.data() + pos, 40);
     }
-    for (int k = 0; k < 3000; ++k)
-    {
-        ASSERT_EQ (y[size_t (k)], k < 32 ? 0.0f : x[size_t (k - 32)]) << k;
-    }
-}
+    expect_shifted (y, x, 32);
+}
+
+class BlockFifoShift : public testing::TestWithParam<ShiftCase>
+{
+};
+
+TEST_P (BlockFifoShift, QueueDelaysByTheDelay)
+{
+    const ShiftCase& c = GetParam();
+    BlockFifo f;
+    f.set_max_delay (200);
+    // 200 plus the margin of 16 gives a 256-sample storage.
+    ASSERT_EQ (f.get_len(), 256);
+    f.set_delay (c.delay);
+    EXPECT_EQ (f.get_delay(), c.delay);
+    f.clear_buffers();
+    EXPECT_EQ (queued (f), c.delay);
+
+    const std::vector<float> x = make_ramp (3000);
+    expect_shifted (run_fifo (f, x, c.max_block), x, c.delay);
+}
+
+// From an empty queue up to the largest delay, which leaves room for blocks of the margin.
+INSTANTIATE_TEST_SUITE_P (Delays, BlockFifoShift,
+                          testing::Values (ShiftCase{0, 1}, ShiftCase{0, 100}, ShiftCase{1, 7},
+                                           ShiftCase{15, 16}, ShiftCase{100, 100},
+                                           ShiftCase{200, 16}));
 
 TEST (BlockFifo, ResetDelayKeepsSixteenSamples)
 {
@@ -154,8 +251,7 @@
     f.set_max_delay (100);
     f.set_delay (50);
     f.clear_buffers();
-    std::vector<float> x (64);
-    std::iota (x.begin(), x.end(), 1.0f);
+    const std::vector<float> x = make_ramp (64);
     std::vector<float> y (64);
     f.write (x.data(), 64);
     f.read (y.data(), 64); // Steady use: the queue holds the delay, 50 samples.
@@ -166,6 +262,28 @@
     f.read (y.data(), 16);
     EXPECT_EQ (y[0], x[64 - 16]);
     EXPECT_EQ (y[15], x[63]);
+    EXPECT_EQ (queued (f), 0);
+}
+
+TEST (BlockFifo, ResetQueueGoesOnSixteenSamplesLate)
+{
+    BlockFifo f;
+    f.set_max_delay (200);
+    f.set_delay (150);
+    f.clear_buffers();
+    const std::vector<float> x = make_ramp (1000);
+    expect_shifted (run_fifo (f, x, 50), x, 150);
+
+    f.reset_delay();
+    EXPECT_EQ (queued (f), 16);
+    // The ramp goes on at 1001 while the queue still holds 985 to 1000, so each output is the
+    // current input minus 16.
+    const std::vector<float> next = make_ramp (1000, 1001.0f);
+    const std::vector<float> y = run_fifo (f, next, 50);
+    for (int k = 0; k < 1000; ++k)
+    {
+        ASSERT_EQ (y[size_t (k)], next[size_t (k)] - 16.0f) << k;
+    }
 }
 
 TEST (BlockFifo, ShrinkingKeepsBothPositionsInside)
